When an embedding is resolved, the test for whether a foreign key runs between the source and target tables is spelled out twice, with the two tables swapped. A slip in one copy would break embeddings in one direction only. State the rule once, with the same candidates found in the same order.

The loop over `cache.foreignKeys` asks the same question twice for each key. The first condition checks that the key is declared on `source` and refers to `target`; the second checks that it is declared on `target` and refers to `source`. Each is a chain of four string comparisons, over `schema`, `table`, `refSchema` and `refTable`, and the chains differ only in which table supplies which pair of values. The reader has to compare them field by field to see that they mirror each other, and a mistake such as checking `refTable` against the wrong table would compile without complaint.

I want one small predicate in the anonymous namespace that takes the key, the declaring table and the referenced table, in that order. Each condition then becomes a single call, and swapping the last two arguments expresses the change of direction. I prefer this to one function that returns a direction, because a self-referencing key has to match both ways, and a single direction value could not represent that. For the same reason the two `if` statements must stay independent and not become an `else if`.

Take a key on `public.orders` that refers to `public.customers`. With `orders` as the source, the first chain is true and the second is false, so one candidate is pushed with `keyOnSource` true. The predicate gives the same two answers when called with the tables in each order. For a key from `public.employees` to itself, both chains are true today and both calls will be true, so the loop still pushes two candidates, the `keyOnSource` one first.

The comparisons keep their operands, including both schema names, so a table of the same name in another schema still does not match. Nothing changes for the read planner, which calls `findRelationship` with the same arguments. Tests should pin down a key found from either end, a self-referencing key that yields both directions, and a key whose `refSchema` differs from the target's schema and is therefore passed over.

@@ -28,6 +28,16 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return !a.empty() && a == b;
+}
+
+// Whether the key is declared on `from` and refers to `to`. Schemas count as well as names, since
+// a key may refer to a table of another schema.
+bool connects(const schema::ForeignKey &fk, const schema::Table &from, const schema::Table &to)
+{
+    return fk.schema == from.schema
+        && fk.table == from.name
+        && fk.refSchema == to.schema
+        && fk.refTable == to.name;
 }
 
 // With the key on the source, the target is the referenced side, so each pair is (referenced
@@ -122,14 +132,12 @@
     }
     std::vector<Relationship> candidates;
     for (const auto &fk : cache.foreignKeys) {
-        if (fk.schema == source.schema && fk.table == source.name && fk.refSchema == target->schema
-            && fk.refTable == target->name) {
+        if (connects(fk, source, *target)) {
             candidates.push_back(candidate(fk, *target, true));
         }
         // A self-referencing key passes both tests, which yields two candidates with the same
         // foreignKey, one per direction.
-        if (fk.schema == target->schema && fk.table == target->name && fk.refSchema == source.schema
-            && fk.refTable == source.name) {
+        if (connects(fk, *target, source)) {
             candidates.push_back(candidate(fk, *target, false));
         }
     }
